When a load of the reconciliation list stops early, the window says nothing once the error dialog is gone. A list cut short because a step was given up, or because a failed move to the next row was ignored, looks just like a complete one. So does a list left without account descriptions because their reading was given up. The status bar should say that the list was not loaded, is incomplete (and with how many reconciliations), or lacks its descriptions, until the next load. A complete load should read as it does today, and a date notice should still appear alongside.

CargarLista runs its work as a chain of steps, and its own comment states the policy: retry runs a failed step again, ignore goes on with the next, and anything else leaves the load with the rows added so far. That is a sensible way to handle the failure itself. What it lacks is any trace afterwards. After the walk the function calls terminarCarga, mostrarAperturasEnLaBarra and senalarFechaSinFiltro, and none of these calls is told whether the load got to its end.

The consequence matters because of what the list is for. A user decides which reconciliation to open from the rows on screen. If the reading breaks after 12 rows and the user dismisses the dialog, the list shows 12 rows and looks like a finished answer to the filter. Somebody who comes to the screen a minute later has no way to tell that the reconciliation they are looking for may simply not have been read.

The information is already half there. The local recorrida is false when a step before the walk, or the walk itself, was given up, and leerDescripciones answers false when the user gives up a read of descriptions. Today recorrida only decides whether the result is closed, and the answer of leerDescripciones only decides whether ponerDescripciones runs. So I keep that second answer in a local, descritas, and turn both values into a text at the end of the load.

One case is not covered by those values as they stand. In recorrerResultado, hay starts as false, and a failed call to siguiente leaves it false. If the user ignores that failure, paso lets the walk go on, the next test finds hay false, and the function returns true, exactly as it does after the last row. The comment above it admits that an ignored move ends the walk, but the caller cannot distinguish that from a real end.

A std::optional<bool> for hay separates the two. It stays empty until siguiente has really answered, so an empty optional after paso means the move never succeeded and the walk returns false. A value of false still means that the rows are over, and it returns true. A retry that succeeds fills the optional, so a recovered failure counts as a normal move. This also handles a query that failed: according to the existing comment, the first move then reports it, and ignoring that report no longer passes for an empty but complete list.

Returning false there has one side effect, which I accept. After an ignored move, the explicit Close step no longer runs, because it depends on recorrida. An abandoned walk already takes that path today and leaves the result to the destruction of the local flujo, which probably releases the statement. Keeping the Close step for this one case would need a third answer from recorrerResultado, whose declaration returns a bool, and I do not think the step is worth changing that.

For the place of the notice I use the one the date notice already uses: the MENSAJE panel, with its tooltip, and the whole bar for AvisoFechaMs milliseconds. A message box would be wrong, since the user has just answered an error dialog and another one would only repeat it. What is missing is something that stays beside the rows after the dialog has gone, and the panel keeps its text until the next load writes it again.

The texts depend on what was lost. With no row listed, the notice says that the list was not loaded. With some rows, it says that the list is incomplete and gives their number, in the singular for one. If the descriptions were given up, a sentence about them follows, or stands alone when every row was read. I pass 0 as the number when abierta is false, because the step that empties the list may not have run, and the rows then on screen would belong to an earlier load.

The order of the calls matters. senalarFechaSinFiltro rewrites the panel on every load, with its own notice or with an empty text, so the load's notice has to come after it. It reads what the panel holds, puts itself in front and writes the joined text. Putting it in front also keeps the existing cleanup working: senalarFechaSinFiltro recognises its transient message by its ending, and the joined message still ends with the date sentence.

The load's own transient message needs the same care. Suppose a load fails and the user presses "Cargar" again within the 15000 milliseconds, this time successfully. The panel is emptied, but without further work the whole bar would go on saying that the list is incomplete. With an empty notice, senalarCargaIncompleta therefore clears the current message, but only when it begins as one of the load's notices does. Other messages, such as the one about waiting for another workstation's write, stay untouched.

The helpers are free functions in an unnamed namespace, because they need only the status bar and a few values, and the class declaration can stay as it is. Finding the panel and writing its text with its tooltip is now needed twice, so senalarFechaSinFiltro uses the same helper for it. What it writes for a bad date is the same text and tooltip as before, and its handling of the Fecha box and of the transient message does not change.

Take a result whose thirteenth move fails after 12 listed rows, with an empty Fecha and the failure ignored. Under the present code recorrerResultado returns true and MENSAJE ends up empty. Under the new code it returns false, and MENSAJE reads "La lista está incompleta: la carga se interrumpió con 12 conciliaciones listadas." If the same user gives up instead of ignoring, recorrida is false in both versions, but only the new one produces that sentence.

Now take the same failure with "ayer" in Fecha. Today the panel reads only "«ayer» no es una fecha: la lista no está filtrada por fecha." With the change it reads the incomplete sentence, a space, and then that date sentence. If the user corrects the date and the next load is complete, the existing ending test clears the transient message and the panel is empty again.

Tests should pin down an ignored move and an abandoned one with their row count, a single listed row, a query step given up, and descriptions given up after all rows were read. A good load after a bad one must leave both the panel and the transient message empty, and a message that is not the load's must survive. A failure that succeeds on retry must leave no notice. The joined text with a bad date deserves its own case, because it depends on the order of the two calls.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringView>
 
 namespace conciliacion {
 
@@ -30,10 +31,69 @@
     return QStringLiteral("SELECT * FROM MV_CONCILIACION_CAB  ") + filtro + QStringLiteral(" ORDER BY IDCONCILIACION");
 }
 
+namespace {
+
+// How the notices of a load that stopped early begin; the status bar's
+// passing message is known by it as one of them.
+constexpr QStringView AvisoSinCargar =
+    u"La lista no se cargó: la carga se interrumpió antes de la primera conciliación.";
+constexpr QStringView AvisoIncompleta = u"La lista está incompleta: la carga se interrumpió con";
+constexpr QStringView AvisoSinDescripciones =
+    u"Faltan las descripciones de las cuentas: su lectura se interrumpió.";
+
+// What a load that listed `filas` rows left unread; empty when its rows were
+// read to the last one and its descriptions were not given up.
+QString avisoDeCarga(bool recorrida, bool descritas, int filas) {
+    if (!recorrida && filas == 0) return AvisoSinCargar.toString();
+    QStringList avisos;
+    if (!recorrida)
+        avisos << QStringLiteral("%1 %2 %3.")
+                      .arg(AvisoIncompleta)
+                      .arg(filas)
+                      .arg(filas == 1 ? QStringLiteral("conciliación listada")
+                                      : QStringLiteral("conciliaciones listadas"));
+    if (!descritas) avisos << AvisoSinDescripciones.toString();
+    return avisos.join(u' ');
+}
+
+bool esAvisoDeCarga(const QString& texto) {
+    return texto.startsWith(AvisoSinCargar) || texto.startsWith(AvisoIncompleta) ||
+           texto.startsWith(AvisoSinDescripciones);
+}
+
+QLabel* panelMensaje(const QStatusBar& barra) {
+    return barra.findChild<QLabel*>(QStringLiteral("MENSAJE"));
+}
+
+void escribirPanelMensaje(const QStatusBar& barra, const QString& texto) {
+    if (auto* mensaje = panelMensaje(barra)) {
+        mensaje->setText(texto);
+        mensaje->setToolTip(plataforma::ui::ayudaLiteral(texto));
+    }
+}
+
+// The load's notice goes before the one the panel already holds for this
+// load (the date's), and the whole bar reads both for a while. Without a
+// notice, the passing message of an earlier load goes away.
+void senalarCargaIncompleta(QStatusBar& barra, const QString& aviso, int duracionMs) {
+    if (aviso.isEmpty()) {
+        if (esAvisoDeCarga(barra.currentMessage())) barra.clearMessage();
+        return;
+    }
+    const QLabel* mensaje = panelMensaje(barra);
+    const QString otro = mensaje ? mensaje->text() : QString();
+    const QString entero = otro.isEmpty() ? aviso : aviso + u' ' + otro;
+    escribirPanelMensaje(barra, entero);
+    barra.showMessage(entero, duracionMs);
+}
+
+}  // namespace
+
 // Each step that fails goes to the utility error dialog: retry runs it again,
 // ignore goes on with the next, anything else leaves the load with the rows
-// added so far. The rows are taken as the result arrives; the accounts'
-// descriptions, asked for the accounts the rows named, then go into them.
+// added so far, and the status bar then says what is missing. The rows are
+// taken as the result arrives; the accounts' descriptions, asked for the
+// accounts the rows named, then go into them.
 void FrmOpenConc::CargarLista() {
     QString filtro;
     ado::Flujo flujo;
@@ -51,11 +111,15 @@
         paso([&] { global_.DB.AbrirFlujo(sentenciaLista(filtro), flujo, ado::Flujo::Filas::Muchas); }) &&  // the query
         paso([&] { ubicarColumnas(flujo); });                    // where its columns are
     const bool recorrida = abierta && recorrerResultado(flujo);  // the rows
-    if (abierta && leerDescripciones()) ponerDescripciones();    // the accounts' descriptions
-    if (recorrida) paso([&] { flujo.Close(); });                 // close
+    const bool descritas = abierta && leerDescripciones();       // the accounts' descriptions
+    if (descritas) ponerDescripciones();
+    if (recorrida) paso([&] { flujo.Close(); });  // close, once read to its end
     Lvw_->terminarCarga();
     mostrarAperturasEnLaBarra();
     senalarFechaSinFiltro();
+    // A load that never got to its rows may have left an earlier load's.
+    const int listadas = abierta ? Lvw_->cantidadFilas() : 0;
+    senalarCargaIncompleta(*sbStatusBar_, avisoDeCarga(recorrida, descritas, listadas), AvisoFechaMs);
 }
 
 // A Fecha that is not a date filters nothing: the status bar says so beside
@@ -69,10 +133,7 @@
     caja->setStyleSheet(sinFiltro ? QStringLiteral("QLineEdit { background: #ffd6d6; }") : QString());
     caja->setToolTip(plataforma::ui::ayudaLiteral(aviso));
     caja->setAccessibleDescription(sinFiltro ? aviso + u' ' + descripcionFecha() : descripcionFecha());
-    if (auto* mensaje = sbStatusBar_->findChild<QLabel*>(QStringLiteral("MENSAJE"))) {
-        mensaje->setText(aviso);
-        mensaje->setToolTip(plataforma::ui::ayudaLiteral(aviso));
-    }
+    escribirPanelMensaje(*sbStatusBar_, aviso);
     // The message panel is narrow beside the session's: for a while the
     // whole bar reads the notice; the panel and the box keep it after.
     if (sinFiltro)
@@ -99,14 +160,15 @@
     return txtFields_[indice];
 }
 
-// A failed move that the user ignores ends the walk rather than repeating
-// it for ever; a query that failed left nothing to walk, and the first move
+// Whether the walk got past the last row. A failed move that the user
+// ignores ends it rather than repeating it for ever, and short of the end
+// all the same; a query that failed left nothing to walk, and the first move
 // says so.
 bool FrmOpenConc::recorrerResultado(ado::Flujo& flujo) {
     for (;;) {
-        bool hay = false;
-        if (!paso([&] { hay = flujo.siguiente(); })) return false;
-        if (!hay) return true;
+        std::optional<bool> hay;  // empty while no move has answered
+        if (!paso([&] { hay = flujo.siguiente(); }) || !hay) return false;
+        if (!*hay) return true;
         if (!agregarFilaEntera(flujo) && !agregarSiCorresponde(flujo)) return false;
     }
 }
@@ -308,7 +370,9 @@
 }
 
 // The accounts' descriptions, as many accounts a read as
-// DescripcionesCuentas takes: the engines bound a statement's size.
+// DescripcionesCuentas takes: the engines bound a statement's size. False
+// when the user gave up one of the reads: the load then shows none of them
+// and says so.
 bool FrmOpenConc::leerDescripciones() {
     const ado::Connection& conexion = global_.DB.gCnn();
     const DescripcionesCuentas lectura(
